Uncompressed DDS files get the wrong upload settings for several common channel arrangements. A 32-bit or 24-bit file whose masks put red in the first byte is uploaded as though blue came first, so red and blue are swapped on screen. Among 16-bit files, only one 5551 arrangement and one 565 arrangement are accepted. Please make the format choice respect red-first masks for 32-bit and 24-bit pixels. It should also accept the usual 16-bit 555, 4444 and 565 arrangements, with alpha or without where GL has a matching type. Files that upload correctly today must keep their settings.

GetFormat is where an uncompressed DDS header turns into GL upload settings. For 32 bits it looks only at the alpha flag and returns sRGBA32 or sRGB32, and for 24 bits it returns sRGB24 when there is no alpha. All three describe data with blue in the first byte, through GL_BGRA or GL_BGR. The masks in the header, which say where each channel really lies, are read only in the 16-bit case.

That makes the 32-bit answer a guess that happens to suit the most common files. Take a header with DDPF_RGB and DDPF_ALPHAPIXELS, 32 bits, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. An opaque red pixel is stored as the bytes FF 00 00 FF. The present code returns sRGBA32, GL reads the first byte as blue, and the pixel turns blue. Nothing is refused, so the mistake only shows as wrong colours.

The 16-bit case has the opposite problem. It compares all four masks exactly, which is right, but it knows just two splits: 0x7C00, 0x03E0, 0x001F, 0x8000 with alpha, and 0xF800, 0x07E0, 0x001F without. Any other split gives null. A file with masks 0x0F00, 0x00F0, 0x000F and 0xF000 is therefore turned away, although GL can take those pixels as they are with GL_UNSIGNED_SHORT_4_4_4_4_REV.

I treat the two widths differently because the questions differ. With whole bytes per channel, the type is always GL_UNSIGNED_BYTE and only the order matters, so one test for red in the first byte is enough. HasRedFirst compares the three colour masks, and three further formats beside the existing ones use GL_RGBA or GL_RGB as the upload format. The internal formats stay GL_RGBA8 and GL_RGB8, since the texture holds the same channels whichever order they arrive in.

HasRedFirst leaves the alpha mask out on purpose. Once red, green and blue occupy the first three bytes, the fourth byte is all that is left, so the alpha mask adds nothing about the order. The alpha flag still decides whether that byte is kept. This also means that a writer who clears the flag but leaves a value in the alpha mask still gets the right colour order.

For 32-bit masks that are not red-first, I keep today's answer, which is blue first. Some writers probably leave the masks at zero and rely on the bit count, and those files load now. Returning null for masks I do not recognise would be stricter, but it would refuse files that currently upload, and the request asks for the opposite. The same holds for 24 bits without alpha. A 24-bit header that claims alpha still gets null, because there is no byte left to hold it.

For 16 bits I want a table instead of a longer run of if statements. Each row of sPackedFormats carries the four masks together with the format they lead to, so the masks and the GL type that must agree with them stand on one line. The two formats that exist today, sRGBA5551 and sRGB565, become rows and keep their GL values. With separate constants, a reader has to compare a comment in one place with masks in another, and a dozen splits would make that tedious.

The type names are where a mistake is easiest, so each row rests on one rule: in a plain packed type the first channel of the upload format takes the top bits, and in a REV type it takes the low bits. GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV therefore puts blue in bits 0 to 4 and alpha in bit 15, which matches masks 0x7C00, 0x03E0, 0x001F and 0x8000. Switching to GL_RGBA with the same type moves red to the low bits and matches 0x001F, 0x03E0, 0x7C00. Alpha in the lowest bit needs the plain type GL_UNSIGNED_SHORT_5_5_5_1 with GL_RGBA.

Files without alpha still have spare bits in the data. For 555 and 444 I use the same four-channel types as their alpha counterparts, but with GL_RGB5 or GL_RGB4 as the internal format, so GL drops the spare bits. This is what sRGB32 already does with its fourth byte. 565 has no spare bit, and GL takes it only as GL_RGB, so red in the low five bits is expressed by GL_UNSIGNED_SHORT_5_6_5_REV.

FindPackedFormat requires the alpha flag and the row's alpha mask to agree before it compares the masks through HasMasks. That keeps the present strictness: 0x7C00, 0x03E0, 0x001F, 0x8000 counts as 5551 only when the flag is set, and a header without the flag matches only when its alpha mask is 0. Relaxing this would be a separate decision, since it would accept headers that contradict themselves. A split that no row describes still gives null, so an unfamiliar 16-bit file is refused rather than shown with scrambled channels.

With the new lines, the red-first 32-bit header from above returns sRedFirstRGBA32, GL reads FF 00 00 FF as red, green, blue and alpha, and the pixel stays red. For the 4444 header, the pixel 0xF00F means full alpha and full blue. Today GetFormat returns null for it, while the new lookup returns GL_BGRA, GL_RGBA4 and GL_UNSIGNED_SHORT_4_4_4_4_REV, whose low four bits are blue and top four bits are alpha.

The level sizes need no new arithmetic. GetLayout takes the bytes per pixel from mRGBBitCount, so 16 bits give 2 bytes whatever the masks say, and that equals the layout in every table row. Likewise, the red-first formats use 4 and 3 bytes, just as their blue-first counterparts do. I only add a comment there, so that nobody later feels obliged to consult the masks in GetLayout. The header's description of GetFormat, which promises the upload format or null, stays true as well.

GetFormat returns a pointer, so the rows must outlive the call. The table is a namespace-scope constant, so a pointer to the mFormat member of a row stays valid just like a pointer to one of the single constants. Neither the signature nor the Format struct changes. A caller that passes these fields to GL should work unchanged, though any caller that compares mPixelType with a fixed set of values still has to be checked, because 4444, 5551 with low alpha and reversed 565 bring types this function does not return today.

A test should build headers by hand and check all three GL fields and the layout for each row, including the two old splits, to show that they keep their settings. It should also cover red-first masks at 32 bits with and without the alpha flag and at 24 bits, 32 bits with zero masks still giving GL_BGRA, 24 bits with alpha still giving null, and 5551 masks without the flag still giving null. Comparing each returned layout with GetLayout would catch a row whose pixel size is wrong.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a DDS file can be uploaded and where its mip levels lie. Read has to succeed
  * first; the fields it fills are still the file's claims, which CheckLevels then holds against the
- * size of the data. GetFormat picks the GL settings, while GetLayout and GetLevelCount feed
- * GetLevels, whose last entry gives GetFileSize its answer.
+ * size of the data. GetFormat picks the GL settings, going by the channel masks for uncompressed
+ * pixels, while GetLayout and GetLevelCount feed GetLevels, whose last entry gives GetFileSize its
+ * answer.
  */
 #include "kgecore/image/KGEDdsHeader.h"
 
@@ -18,24 +19,71 @@
 	return ( u32 )code [ 0 ] | (( u32 )code [ 1 ] << 8 ) | (( u32 )code [ 2 ] << 16 ) | (( u32 )code [ 3 ] << 24 );
 }
 
+// Pixels of one byte a channel, with blue in the first byte. GetFormat also falls back on this
+// order when the masks are not those of HasRedFirst, as some files leave them empty.
 const KGEDdsHeader::Format sRGBA32 = { GL_BGRA, GL_RGBA8, GL_UNSIGNED_BYTE, { 4, 1, 1 }};
 // The fourth byte is still in the data, so four bytes a pixel are read and GL drops the last.
 const KGEDdsHeader::Format sRGB32 = { GL_BGRA, GL_RGB8, GL_UNSIGNED_BYTE, { 4, 1, 1 }};
 const KGEDdsHeader::Format sRGB24 = { GL_BGR, GL_RGB8, GL_UNSIGNED_BYTE, { 3, 1, 1 }};
-// The REV type puts blue in the low five bits and alpha in bit 15, as in the masks GetFormat
-// compares.
-const KGEDdsHeader::Format sRGBA5551 = { GL_BGRA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV, { 2, 1, 1 }};
-// GL takes 5_6_5 pixels only as GL_RGB, whose red is the top five bits:
-// the masks of these files.
-const KGEDdsHeader::Format sRGB565 = { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, { 2, 1, 1 }};
+// The same three with red in the first byte; the texture GL makes of them is no different.
+const KGEDdsHeader::Format sRedFirstRGBA32 = { GL_RGBA, GL_RGBA8, GL_UNSIGNED_BYTE, { 4, 1, 1 }};
+const KGEDdsHeader::Format sRedFirstRGB32 = { GL_RGBA, GL_RGB8, GL_UNSIGNED_BYTE, { 4, 1, 1 }};
+const KGEDdsHeader::Format sRedFirstRGB24 = { GL_RGB, GL_RGB8, GL_UNSIGNED_BYTE, { 3, 1, 1 }};
 // 4 / 8 is half a byte a pixel, so a 4x4 block takes 8 bytes; for DXT3 and DXT5, 4 / 4 gives 16.
 const KGEDdsHeader::Format sDXT1 = { 0, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, { 4, 8, 4 }};
 const KGEDdsHeader::Format sDXT3 = { 0, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, { 4, 4, 4 }};
 const KGEDdsHeader::Format sDXT5 = { 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, { 4, 4, 4 }};
 
+// One way to split the sixteen bits of a pixel between the channels, and how GL takes it.
+struct PackedFormat {
+	u32                     mRBitMask;
+	u32                     mGBitMask;
+	u32                     mBBitMask;
+	u32                     mABitMask;          // 0 for pixels without alpha
+	KGEDdsHeader::Format    mFormat;
+};
+
+// The first channel of the upload format takes the top bits in a plain type and the low bits in a
+// REV type: GL_BGRA with 1_5_5_5_REV has blue in the low five bits and alpha in bit 15.
+const PackedFormat sPackedFormats [] = {
+	{ 0x7C00, 0x03E0, 0x001F, 0x8000, { GL_BGRA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV, { 2, 1, 1 }}},
+	{ 0x001F, 0x03E0, 0x7C00, 0x8000, { GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_1_5_5_5_REV, { 2, 1, 1 }}},
+	{ 0xF800, 0x07C0, 0x003E, 0x0001, { GL_RGBA, GL_RGB5_A1, GL_UNSIGNED_SHORT_5_5_5_1, { 2, 1, 1 }}},
+	{ 0x0F00, 0x00F0, 0x000F, 0xF000, { GL_BGRA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV, { 2, 1, 1 }}},
+	{ 0x000F, 0x00F0, 0x0F00, 0xF000, { GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4_REV, { 2, 1, 1 }}},
+	{ 0xF000, 0x0F00, 0x00F0, 0x000F, { GL_RGBA, GL_RGBA4, GL_UNSIGNED_SHORT_4_4_4_4, { 2, 1, 1 }}},
+	// Without alpha the spare top bits are still in the data, and the internal format drops them.
+	{ 0x7C00, 0x03E0, 0x001F, 0, { GL_BGRA, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV, { 2, 1, 1 }}},
+	{ 0x001F, 0x03E0, 0x7C00, 0, { GL_RGBA, GL_RGB5, GL_UNSIGNED_SHORT_1_5_5_5_REV, { 2, 1, 1 }}},
+	{ 0x0F00, 0x00F0, 0x000F, 0, { GL_BGRA, GL_RGB4, GL_UNSIGNED_SHORT_4_4_4_4_REV, { 2, 1, 1 }}},
+	{ 0x000F, 0x00F0, 0x0F00, 0, { GL_RGBA, GL_RGB4, GL_UNSIGNED_SHORT_4_4_4_4_REV, { 2, 1, 1 }}},
+	// GL takes 5_6_5 pixels only as GL_RGB, so the type alone tells which end red is at.
+	{ 0xF800, 0x07E0, 0x001F, 0, { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, { 2, 1, 1 }}},
+	{ 0x001F, 0x07E0, 0xF800, 0, { GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5_REV, { 2, 1, 1 }}},
+};
+
 //----------------------------------------------------------------//
 bool HasMasks ( const KGEDdsHeader& header, u32 r, u32 g, u32 b, u32 a ) {
 	return ( header.mRBitMask == r ) && ( header.mGBitMask == g ) && ( header.mBBitMask == b ) && ( header.mABitMask == a );
+}
+
+//----------------------------------------------------------------//
+// For pixels of one byte a channel. The alpha mask is left out: with the colours in the first three
+// bytes, only the fourth is left for alpha.
+bool HasRedFirst ( const KGEDdsHeader& header ) {
+	return ( header.mRBitMask == 0x0000FF ) && ( header.mGBitMask == 0x00FF00 ) && ( header.mBBitMask == 0xFF0000 );
+}
+
+//----------------------------------------------------------------//
+// The format of sixteen-bit pixels, or null for a split that is not in the table.
+const KGEDdsHeader::Format* FindPackedFormat ( const KGEDdsHeader& header, bool alpha ) {
+
+	for ( const PackedFormat& packed : sPackedFormats ) {
+		// A header whose alpha flag and alpha mask contradict each other matches no row.
+		if ( alpha != ( packed.mABitMask != 0 )) continue;
+		if ( HasMasks ( header, packed.mRBitMask, packed.mGBitMask, packed.mBBitMask, packed.mABitMask )) return &packed.mFormat;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -63,14 +111,17 @@
 	if ( this->mPixelFormatFlags & DDPF_RGB ) {
 		bool alpha = ( this->mPixelFormatFlags & DDPF_ALPHAPIXELS ) != 0;
 		switch ( this->mRGBBitCount ) {
-			case 32: return alpha ? &sRGBA32 : &sRGB32;
-			case 24: return alpha ? nullptr : &sRGB24;
+			case 32:
+				if ( HasRedFirst ( *this )) return alpha ? &sRedFirstRGBA32 : &sRedFirstRGB32;
+				return alpha ? &sRGBA32 : &sRGB32;
+			case 24:
+				// Three bytes leave no room for alpha.
+				if ( alpha ) return nullptr;
+				return HasRedFirst ( *this ) ? &sRedFirstRGB24 : &sRGB24;
 			case 16:
 				// Sixteen bits can be split between the channels in several ways, so the masks
 				// have to match exactly.
-				if ( alpha && HasMasks ( *this, 0x7C00, 0x03E0, 0x001F, 0x8000 )) return &sRGBA5551;
-				if ( !alpha && HasMasks ( *this, 0xF800, 0x07E0, 0x001F, 0 )) return &sRGB565;
-				return nullptr;
+				return FindPackedFormat ( *this, alpha );
 		}
 		return nullptr;
 	}
@@ -110,6 +161,7 @@
 KGELevelLayout KGEDdsHeader::GetLayout () const {
 
 	if ( this->mPixelFormatFlags & DDPF_RGB ) {
+		// The masks only place the channels inside a pixel, so the bit count alone gives its size.
 		return { this->mRGBBitCount / 8, 1, 1 };
 	}
 	if ( this->mPixelFormatFlags & DDPF_FOURCC ) {
